The end-to-end tests spell out the same mechanics by hand in several places. The frame-limited headless runs repeat the same leading options, and the record and playback runs each carry their own frame count although the two must agree. The snapshot test picks the picture size apart byte by byte and leaves the upper bytes unchecked, so a wrong size could pass.

Please let these tests say only what is particular to them, with the same command lines as today. The snapshot test should check the full width and height, and a failed record, playback or snapshot run should show the program's error output.

Four runs in these tests start with the same three arguments: `--headless`, `--frames` and a count. The frame limit test passes 40, the record run and the playback run pass 700 each, and the snapshot run passes 30. What differs between them is the count and the few options that follow, yet a reader has to get past the common start each time to find those. In the record and playback test the calls sit inside `ASSERT_EQ`, so the first one spreads over four lines, with `.status` and the expected 0 on lines of their own.

The repeated 700 is more than untidy. The test compares the two trace files as whole strings, so the runs must have the same length for the comparison to make sense. If someone changes one count and forgets the other, the traces differ and the failure looks like a playback fault. One constant in that test, used by both runs, rules this out.

I want a small local function, `run_headless`, that takes the frame count as an `int` and the remaining options as a vector. It builds the three leading arguments, appends the options and returns the `e2e::Result` from `e2e::run`. For the playback run, 700 and `--play` with the recording and `--trace` with its path give the same arguments in the same order as the present call. `std::to_string` turns 700 into the text "700", so the program receives an identical command line. The same holds for the other three runs.

I considered letting the function check the exit status as well, since these four runs all expect 0. However, the record, playback and snapshot runs use `ASSERT_EQ`, which has to stop the test before it reads files that a failed run may not have written. Google Test's fatal assertions return from the enclosing function without a value, so they do not work in a function that returns a result, and they would not stop the calling test by themselves. The status checks therefore stay in the tests at their present strictness. With the result held in a variable, those three assertions can also print `err`, which the present lines discard although it probably names the cause.

The snapshot test has a similar problem of mechanics hiding intent. It checks the width by comparing byte 18 with `320 >> 8` and byte 19 with `320 & 0xFF`, and the height by comparing only byte 23 with 200. Both fields are four bytes long in the PNG header, at offsets 16 and 20, so bytes 16, 17, 20, 21 and 22 go unexamined. A height of 456 is stored as 0, 0, 1, 200, and the present check accepts it because the last byte is 200. Likewise, a width of 65856 is stored as 0, 1, 1, 64 and passes both width checks.

A second function, `png_number`, reads the four bytes at an offset as one big-endian value. The correct width, stored as 0, 0, 1, 64, gives 320, and the correct height gives 200. The two wrong sizes above give 456 and 65856, and now fail. The expected numbers then appear in the test as plain 320 and 200. This covers everything that the three byte comparisons cover and adds the upper bytes; a picture that really is 320 x 200 passes as before.

The cast to `unsigned char` must move into that function, because where `char` is signed the byte 200 would read as a negative number and spoil the result. The comment that explains the cast and the byte order belongs there too. Bounds need no new guard: the test already asserts more than 33 bytes of data before these checks, and the highest byte read for the height is at index 23.

Both functions can live in the anonymous namespace at the top, since they serve only these tests. The bit depth and colour type are single bytes, so their direct comparisons can stay. No further test is needed, as the existing ones exercise both functions with known values.

@@ -4,6 +4,22 @@
 #include "support/e2e.h"
 
 namespace {
+
+// Runs the program without a display for this many retraces, with these options besides.
+e2e::Result run_headless(int frames, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    return e2e::run(args);
+}
+
+// The four-byte number at this offset of a PNG file; PNG numbers are big-endian. The cast matters
+// for bytes from 128 up, such as a height of 200, which a signed char would show as negative.
+unsigned long png_number(const std::string& data, size_t offset) {
+    unsigned long number = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[i]);
+    return number;
+}
 
 // Searching backwards from position 0 can match only at the very start, so the version text must
 // begin with the program's name.
@@ -53,7 +69,7 @@
 
 TEST(ProgramE2E, FrameLimitLeavesWithTheFarewellAndOneTraceLinePerRetrace) {
     const std::string trace = e2e::temp_path("t.jsonl");
-    const auto r = e2e::run({"--headless", "--frames", "40", "--trace", trace});
+    const auto r = run_headless(40, {"--trace", trace});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A plus tard, merci.\n");
     const auto lines = e2e::read_trace(trace);
@@ -74,12 +90,13 @@
     const std::string trace1 = e2e::temp_path("t1.jsonl"), trace2 = e2e::temp_path("t2.jsonl");
     e2e::write_file(script, "20 tap a\n30 tap space\n200 press left\n260 release left\n"
                             "300 press up\n320 tap p\n330 tap s\n400 release up\n");
-    ASSERT_EQ(e2e::run({"--headless", "--frames", "700", "--script", script, "--record", record,
-                        "--trace", trace1})
-                  .status,
-              0);
-    ASSERT_EQ(
-        e2e::run({"--headless", "--frames", "700", "--play", record, "--trace", trace2}).status, 0);
+    // One length for both runs: traces of different lengths could never be equal.
+    const int frames = 700;
+    const auto recorded =
+        run_headless(frames, {"--script", script, "--record", record, "--trace", trace1});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto played = run_headless(frames, {"--play", record, "--trace", trace2});
+    ASSERT_EQ(played.status, 0) << played.err;
     const std::string a = e2e::read_file(trace1), b = e2e::read_file(trace2);
     // Two empty traces would compare equal and prove nothing.
     EXPECT_FALSE(a.empty());
@@ -92,18 +109,16 @@
 TEST(ProgramE2E, SnapshotIsAPalettePng) {
     const std::string png = e2e::temp_path("s.png");
     // The snapshot's retrace, 20, lies within the 30 frames of the run.
-    ASSERT_EQ(e2e::run({"--headless", "--frames", "30", "--snap", "20:" + png}).status, 0);
+    const auto r = run_headless(30, {"--snap", "20:" + png});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string data = e2e::read_file(png);
     // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make
     // 33 bytes, so the indexes below are in range.
     ASSERT_GT(data.size(), 33u);
     EXPECT_EQ(data.substr(1, 3), "PNG");
     // IHDR: 320 x 200, bit depth 8, colour type 3 (palette)
-    EXPECT_EQ(static_cast<unsigned char>(data[18]), 320 >> 8);
-    // PNG numbers are big-endian: 320 is 0x0140, so byte 18 holds 1 and byte 19 holds 0x40. The
-    // casts matter for a height of 200, which a signed char would show as negative.
-    EXPECT_EQ(static_cast<unsigned char>(data[19]), 320 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(data[23]), 200);
+    EXPECT_EQ(png_number(data, 16), 320u);
+    EXPECT_EQ(png_number(data, 20), 200u);
     EXPECT_EQ(data[24], 8);
     EXPECT_EQ(data[25], 3);
 }
